On Windows, an adapter's description is read only in the system's ANSI code page. Characters outside that code page are already lost by the time we convert the text to UTF-8, so a Cyrillic or Japanese adapter name on a Western European PC cannot be recognised in the adapter list. Descriptions should show the full Unicode text that Windows holds for the adapter, whatever the system's code page. Where Windows offers no such text, keep today's description. The choice and order of adapters, their addresses, masks and gateways, and the reported errors must not change.

`ReadHostAdapters` takes the whole list from `GetAdaptersInfo`, whose `Description` is a fixed `char` field in the ANSI code page. The code passes it through `FieldText` and then `CodePageToUtf8` with `CP_ACP`. That conversion is right for the bytes it receives, but it cannot restore what Windows dropped when it filled the field. The loss happens before our code sees the text, so a better conversion would not help and the text has to come from a different source.

`GetAdaptersAddresses`, in the same IP Helper library, gives each adapter's description as UTF-16, and `Utf8FromWide` already turns Windows API text into UTF-8. The remaining question is how much of the list to take from it. Moving over completely would be the larger step, but that call also reports interfaces such as loopback, returns addresses as socket structures with prefix lengths, and may order adapters differently. Callers use this list to plan steps and to check an address against the PC's networks, so I leave the choice and order of adapters, the addresses and the gateways with `GetAdaptersInfo` and take only the description from the second call.

The two lists need a reliable key. Both carry `AdapterName`, the adapter's permanent name, as 8-bit text, so I build a map from that name to the UTF-8 description and look up each entry through `FieldText(entry->AdapterName)`. Matching by position would depend on both calls using the same order, and an interface index can change when an adapter is disabled and enabled again. I ask for `AF_UNSPEC` so that the address family does not narrow the second list, and I skip unicast, anycast, multicast and DNS server data because only names are needed.

Take an adapter described as "Сеть Ethernet" on a system with the Western European code page. The ANSI field probably holds "???? Ethernet", and the present code faithfully returns those question marks. With the lookup, the description comes from the UTF-16 text and reads "Сеть Ethernet". For "Ethernet Adapter™" the field ends in the byte 0x99, which `CodePageToUtf8` already turns into the trade mark sign, so both sources should give the same string.

The second call must not make the function fail where it succeeds today. If `GetAdaptersAddresses` returns anything but `ERROR_SUCCESS`, the map is empty and every entry uses its ANSI description. The same fallback applies when an adapter is missing from the map, perhaps because it appeared between the two calls, or when its UTF-16 description is empty. The `NetworkError` still depends on the `GetAdaptersInfo` status alone, and the descriptions are read only after the `ERROR_NO_DATA` and error checks have passed.

Both calls follow the same size protocol: ask with a null buffer, allocate, read, and retry on `ERROR_BUFFER_OVERFLOW` because the list can grow in between. Rather than copy that loop, I move it into a template over the entry type and the query, with the same `reading_tries` limit, zero-filling and rounding to whole entries. A required size one byte above a single entry still gives two entries, and a size of zero still gives one. The buffer is the caller's own vector because the entries point into it, so it must stay in place while the chain is walked.

One difference can show beyond the recovered characters. The ANSI field has a fixed length, while the UTF-16 description is a pointer to a string, so a very long description may now arrive whole where it was cut before. That fits the purpose, and `HostAdapter::description` is an ordinary `std::string` documented as UTF-8.

A test should pin down that a description outside the ANSI code page comes back intact when the adapter names match, and that an entry without a match, or a failed second call, keeps its `CodePageToUtf8` text. It should also check that interfaces known only to `GetAdaptersAddresses` never enter the result. The existing Windows test compares against the returned list, and if it supplies its own `GetAdaptersInfo` entries, their names probably match no real adapter and so take the fallback; that still has to be checked.

@@ -1,6 +1,7 @@
 // The adapter list on Windows: GetAdaptersInfo's chain of entries, each with
 // its description, its address list and the first entry of its gateway list.
-// Further gateways of an adapter are not followed.
+// Further gateways of an adapter are not followed. The description comes from
+// GetAdaptersAddresses where that has one: it is UTF-16 there.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,35 +32,64 @@
 // catch up with an adapter that appears meanwhile.
 constexpr int reading_tries = 3;
 
+// Reads one of the system's chains of entries into `buffer`, which the
+// entries point into; `query` takes the buffer and its size in bytes.
+template <typename Entry, typename Query>
+DWORD ReadChain(std::vector<Entry>& buffer, Query query) {
+  ULONG size = sizeof(Entry);
+  DWORD status = query(nullptr, &size);
+  for (int attempt = 0; attempt < reading_tries && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    // Zero-filled, whole entries, never less than one.
+    const std::size_t entries = std::max<std::size_t>(1, (size + sizeof(Entry) - 1) / sizeof(Entry));
+    buffer.assign(entries, Entry{});
+    size = static_cast<ULONG>(entries * sizeof(Entry));
+    status = query(buffer.data(), &size);
+  }
+  return status;
+}
+
+// The UTF-16 descriptions as UTF-8, by adapter name; none when they cannot
+// be read, since the ANSI ones can stand in for them.
+std::map<std::string, std::string> UnicodeDescriptions() {
+  std::vector<IP_ADAPTER_ADDRESSES> buffer;
+  const DWORD status = ReadChain(buffer, [](IP_ADAPTER_ADDRESSES* list, ULONG* size) {
+    constexpr ULONG flags =
+        GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    return ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, list, size);
+  });
+  std::map<std::string, std::string> descriptions;
+  if (status != ERROR_SUCCESS) return descriptions;
+  for (const IP_ADAPTER_ADDRESSES* entry = buffer.data(); entry != nullptr; entry = entry->Next)
+    if (entry->AdapterName != nullptr && entry->Description != nullptr)
+      descriptions.emplace(entry->AdapterName, Utf8FromWide(entry->Description));
+  return descriptions;
+}
+
 }  // namespace
 
 std::vector<HostAdapter> ReadHostAdapters() {
-  ULONG size = sizeof(IP_ADAPTER_INFO);
   std::vector<IP_ADAPTER_INFO> buffer;
-  DWORD status = ::GetAdaptersInfo(nullptr, &size);
-  for (int attempt = 0; attempt < reading_tries && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    // Zero-filled, whole entries, never less than one.
-    const std::size_t entries =
-        std::max<std::size_t>(1, (size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO));
-    buffer.assign(entries, IP_ADAPTER_INFO{});
-    size = static_cast<ULONG>(entries * sizeof(IP_ADAPTER_INFO));
-    status = ::GetAdaptersInfo(buffer.data(), &size);
-  }
+  const DWORD status = ReadChain(buffer, ::GetAdaptersInfo);
   if (status == ERROR_NO_DATA) return {};  // a PC without adapters
   if (status != ERROR_SUCCESS) {
     const ErrorCode error{ErrorNumbering::win32, static_cast<int>(status)};
     throw NetworkError(error, "The adapter list could not be read: " + ErrorDescription(error));
   }
 
+  const auto unicode_descriptions = UnicodeDescriptions();
   std::vector<HostAdapter> adapters;
   for (const IP_ADAPTER_INFO* entry = buffer.data(); entry != nullptr && adapters.size() < max_host_adapters;
        entry = entry->Next) {
-    // Descriptions are in the system's ANSI code page ("Intel(R) ...",
-    // a "\x99" for the trade mark sign in Western Europe).
+    // The entry's own description is in the system's ANSI code page
+    // ("Intel(R) ...", a "\x99" for the trade mark sign in Western Europe),
+    // without the characters that code page lacks: only the second choice.
+    const auto found = unicode_descriptions.find(FieldText(entry->AdapterName));
+    std::string description = found != unicode_descriptions.end() ? found->second : std::string();
+    if (description.empty()) description = CodePageToUtf8(FieldText(entry->Description), CP_ACP);
     std::vector<HostAddress> further_addresses;
     for (const IP_ADDR_STRING* address = entry->IpAddressList.Next; address != nullptr; address = address->Next)
       further_addresses.push_back({FieldText(address->IpAddress.String), FieldText(address->IpMask.String)});
-    adapters.push_back({.description = CodePageToUtf8(FieldText(entry->Description), CP_ACP),
+    adapters.push_back({.description = std::move(description),
                         .ip = FieldText(entry->IpAddressList.IpAddress.String),
                         .netmask = FieldText(entry->IpAddressList.IpMask.String),
                         .gateway = FieldText(entry->GatewayList.IpAddress.String),
